Scrolling the control grid with the wheel or the scroll bar stops after the few records read so far, even when the dataset still holds more. The user must move the current record to see the rest. Scrolling down should carry on while the dataset has records to give, without changing the current record and without reading the whole dataset at once.

The scroll bar's range comes from `recordCount()`, which `follow()` treats as the number of records available so far, and `DataSet` reads its rows lazily. `follow()` asks for enough rows to fill the window plus one, then sets the range to that count minus `m_rowCount`. The `valueChanged` handler sets `m_top`, places the panel and repaints, but it neither reads rows nor widens the range. The user therefore gets the one spare step and then meets an end that is not the end of the data.

Take ten records, three rows and the first record current. `follow()` brings the fetched count to 4 and the range to 0..1. One wheel notch sets `m_top` to 1 and shows records 1 to 3, and the next notch is clamped to 1, so nothing happens. With the handler reading up to `v + 2 * m_rowCount` records, the first notch wants 7, reads 3 more and widens the range to 0..4. At value 4 it wants 10, the range becomes 0..7, and value 7 shows the last three records.

Reading in the handler is not enough, because `follow()` computes its fetch from `m_top` before it moves `m_top` to the current record. If the current record goes from 2 to 3 with 4 records fetched and `m_top` at 0, the present count is 0 + 3 + 1 - 4, which is 0. Then `m_top` becomes 1 and the range is 0..1, so the bar already sits at its maximum. A notch down changes no value, and the handler never runs. Fetching after `m_top` has settled reads one more record and gives 0..2, so there is a step to take. It also avoids reading up to a stale `m_top` when the current record has jumped back to the start.

Calling `RecordCount()` would give the true range at once, but it reads every row, which defeats the lazy fetching. I read one page beyond the window while scrolling, so that later page steps and fast wheel turns have room, and I leave `follow()` at one spare record so that merely showing the grid stays cheap. The first step after `follow()` may still be shortened to that single spare record. A fetch can probably raise a database error, and this handler runs from Qt's event loop, so the read goes through `Application::Guard`. If it fails, the view still moves over the records already held.

I set `m_following` around `setRange` in the handler, as `follow()` does, and ask for rows only when the missing count is positive. A test should use a lazily read dataset longer than the window, step the scroll bar down repeatedly, and check that `TopRecord()` reaches the last full page while `RecNo()` stays put. It should also check that `fetchedRecordCount()` remains below the total after one step on a long dataset, and that scrolling still works after `Next` has pushed the window down.

@@ -1,10 +1,10 @@
 /*
  * Shows a window of m_rowCount records starting at m_top, with one live panel of controls laid
  * over the current record and the other rows painted from the dataset's values. Signals from the
- * data source lead to follow(), which fetches records, moves m_top until the current record is in
- * view, sets the scroll bar and places the panel. Scrolling changes only m_top, whereas a click
- * moves the dataset itself, whose signals then bring the grid up to date. Records count from 0
- * here, but the dataset's RecNo counts from 1.
+ * data source lead to follow(), which moves m_top until the current record is in view, fetches
+ * records, sets the scroll bar and places the panel. Scrolling moves m_top and fetches further
+ * records but keeps the current one, whereas a click moves the dataset itself, whose signals then
+ * bring the grid up to date. Records count from 0 here, but the dataset's RecNo counts from 1.
  */
 #include "platform/ui/TDBCtrlGrid.h"
 
@@ -62,6 +62,18 @@
         if (m_following)
             return;
         m_top = v;
+        // The range covers only the records fetched so far, so reads a page past the window and
+        // widens it, or scrolling would stop before the dataset's end. A failed read is reported
+        // and leaves the range over the records already there.
+        Application::instance().Guard(this, [&] {
+            db::DataSet *ds = dataSet();
+            const int missing = ds ? v + 2 * m_rowCount - ds->fetchedRecordCount() : 0;
+            if (missing > 0 && ds->canFetchMore())
+                ds->fetchMore(missing);
+        });
+        m_following = true;
+        m_scroll->setRange(0, qMax(0, recordCount() - m_rowCount));
+        m_following = false;
         placePanel();
         update();
     });
@@ -149,8 +161,6 @@
 void TDBCtrlGrid::follow()
 {
     db::DataSet *ds = dataSet();
-    if (ds && ds->canFetchMore())
-        ds->fetchMore(m_top + m_rowCount + 1 - ds->fetchedRecordCount());
     const int cur = currentRecord();
     // Moves the view by the least that shows the current record. With three rows, m_top 2 and
     // current record 7, m_top becomes 5 and rows 5 to 7 show.
@@ -160,6 +170,11 @@
         else if (cur >= m_top + m_rowCount)
             m_top = cur - m_rowCount + 1;
     }
+    // Fetches for the view as moved, and one record more: the scroll bar needs a step left to go,
+    // or the user could not scroll on to the records not fetched yet.
+    const int missing = ds ? m_top + m_rowCount + 1 - ds->fetchedRecordCount() : 0;
+    if (missing > 0 && ds->canFetchMore())
+        ds->fetchMore(missing);
     // Keeps the last page full: 10 records in three rows allow m_top up to 7, and fewer records
     // than rows give 0.
     m_top = qMax(0, qMin(m_top, qMax(0, recordCount() - m_rowCount)));
